When something goes wrong in the render exactness tests, the tests handle it badly. If a wave cannot be allocated, the helper records the failure and then still copies samples into it, so the run probably crashes instead of reporting. If a check stops the rate converter or overview test early, the wave is leaked. Several checks in the converter, overview and crossfade tests do not say which case failed, and a float mismatch is reported only as false. Failures should end the test cleanly, free the wave, identify the case and point at the first differing float. What is checked must stay the same.

These tests are fine while everything passes. The trouble is in what they do on the first failure, which is when they matter most. NewWave compares the result of Allocate with S_OK through EXPECT_EQ, and EXPECT_EQ only records a failure and carries on. The next statement copies the samples into w->m_pData, and SetGuardFrame follows.

A fresh CWaveMem starts with m_pData as nullptr, and a failed Allocate probably leaves it that way. Take a one-channel wave of 64 frames whose allocation fails. The present code calls memcpy with a destination that is probably null and a size of 256 bytes, so the process most likely dies there. The useful message about the result code may be lost among the crash output, and the remaining tests in the binary do not run.

The comment in NewWave explains why it uses EXPECT: an ASSERT macro returns from the enclosing function, which only compiles where that function returns void. That reasoning still holds, so I keep EXPECT_EQ and add an explicit early return of null. Each caller then checks the pointer with ASSERT_NE, which is allowed in a test body. An alternative is to make NewWave void with an output parameter so that ASSERT works inside it. Callers would still have to check for a fatal failure after each call, so that gains nothing.

The second defect is the ownership convention. The converter and overview loops receive a raw CWaveMem pointer and call w->Release() as the last statement of each iteration. Between those two points stand several ASSERT macros, and each one returns from the test when it fails. If ConvertSampleRate returns anything but S_OK, or a single converted float differs, Release is never reached and the wave with its sample block stays allocated. Under a leak checker, one real failure would then come with a second, misleading report.

I fix that with a std::unique_ptr whose deleter calls Release. A plain std::unique_ptr would be wrong here, because CWaveMem is reference-counted and its count starts at one, so the caller has to drop a reference and must not delete the object directly. Writing Release before every ASSERT is the other option, but it is easy to forget when somebody adds a check. With the holder, the early return of NewWave is covered as well: the failed wave is released when the local holder goes out of scope.

The pitched test needs slightly different treatment. It hands the wave to a CGrooveEvent, releases its own reference at once and then keeps using the pointer, which stays valid because SetWave takes a new reference. I want to keep that sequence, since it quietly relies on the grain holding the wave. So the test takes the raw pointer out of the holder with release(), checks it for null, and the existing w->Release() still drops the test's reference. The lower-case release() of std::unique_ptr and the Release() of CWaveMem look alike but do different things, so a short comment belongs there.

The third weakness is that many failures do not say which case they belong to. In the converter test only the SameBits check prints channels, frames and rates. A failing ConvertSampleRate, or a nonzero float behind the guard frame, prints its values without the case, and the loops run through many combinations. The crossfade test has the same gap: the frame count and path are attached to the buffer comparison, while the four gain comparisons after it carry nothing. If dGainL differed for 63 frames on path 1, the output would show two doubles and leave the reader to guess the rest.

SCOPED_TRACE solves this in one place per loop body, since gtest attaches the trace to every failure inside the scope, including the one recorded inside NewWave. I set it before the wave is created for that reason. The hand-written text behind the SameBits checks in those three loops then becomes redundant, so it moves into the trace. The check of the floats past the guard frame also gets the index of the offending float, because the trace cannot know that. The pitched comparison already names its transposition and target, so it stays as it is.

SameBits itself returns a bool, so a mismatch among tens of thousands of floats is reported as false and nothing more. For a bit-exactness test, the position of the first difference is the most telling fact: an error at float 0 suggests something different from an error at the last odd frame. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly, and put the index, the count and both values into the failure message.

The comparison must stay as strict as it is. Comparing floats with the equality operator would treat -0.0 and 0.0 as equal, and the overview test deliberately plants signed zeros. So I still use memcmp, one float at a time. With the inputs {0.5, -0.0} and {0.5, 0.0}, the present function returns false. The new one fails too, with the message that float 1 of 2 differs, followed by -0 and 0. A count of zero enters no loop iteration and succeeds, so the possibly null data() of an empty vector is still never read.

Some callers pass the computed floats first and others pass the reference first, so the message lists the two values in argument order without calling either one expected. Walking float by float costs a little more than one large memcmp, but next to generating and converting the signals that should not matter.

No expectation changes: the same results, floats, peak counts and gains are compared with the same strictness, and a passing run executes the same checks plus the null checks on the new waves. A separate test for the failure paths would need a way to make Allocate fail on demand, and I do not want to add such a hook to the engine for this. What is worth confirming by hand is that a deliberately altered reference float yields one readable failure and no leaked wave.

@@ -13,18 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
+// Drops one reference. Waves are reference-counted, so a holder must not delete them directly.
+struct WaveRelease {
+    void operator()(CWaveMem* w) const { w->Release(); }
+};
+
+// Holds the test's reference on a wave. A failed ASSERT returns from the test at once, and the
+// holder releases the wave on that path too.
+using WaveHolder = std::unique_ptr<CWaveMem, WaveRelease>;
+
 // Allocates a wave of v.size() / c frames at the given rate, copies the interleaved floats in and
-// sets the guard frame. The caller owns the result and ends with Release.
-CWaveMem* NewWave(int c, DWORD rate, const std::vector<float>& v) {
-    auto* w = new CWaveMem();
+// sets the guard frame. Null, with the failure recorded, when the allocation fails.
+WaveHolder NewWave(int c, DWORD rate, const std::vector<float>& v) {
+    WaveHolder w(new CWaveMem());
+    const HRESULT hr =
+        w->Allocate(static_cast<WORD>(c), rate, static_cast<LONGLONG>(v.size()) / c);
     // EXPECT is used because gtest's ASSERT macros return from the function, which only compiles
-    // in functions returning void.
-    EXPECT_EQ(w->Allocate(static_cast<WORD>(c), rate, static_cast<LONGLONG>(v.size()) / c), S_OK);
+    // in functions returning void. EXPECT carries on, so the return is written out.
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
     if (!v.empty()) std::memcpy(w->m_pData, v.data(), v.size() * sizeof(float));
     w->SetGuardFrame();
     return w;
@@ -100,10 +113,16 @@
     return peaks;
 }
 
-bool SameBits(const float* a, const float* b, size_t n) {
-    // Bytes are compared, so -0.0 and 0.0 count as different. memcmp is skipped for a zero count
-    // because an empty vector's data() may be null.
-    return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0;
+// Success when the n floats of a and b are the same; a failure names the first one that differs,
+// with its value in a and then in b.
+testing::AssertionResult SameBits(const float* a, const float* b, size_t n) {
+    // Bytes are compared, so -0.0 and 0.0 count as different. A zero count reads nothing, because
+    // an empty vector's data() may be null.
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "float " << i << " of " << n << " differs: " << a[i] << " and " << b[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,20 +140,22 @@
             for (LONGLONG n : {1, 2, 3, 4, 5, 7, 64, 1001, 44100}) {
                 const auto in =
                     RandomSignal(static_cast<size_t>(n * c), static_cast<uint32_t>(++nCase));
-                CWaveMem* w = NewWave(c, r[0], in);
+                // Names the case in every failure below, including one inside NewWave.
+                SCOPED_TRACE(testing::Message() << c << " ch, " << n << " frames, "
+                                                << r[0] << " -> " << r[1]);
+                const WaveHolder w = NewWave(c, r[0], in);
+                ASSERT_NE(w.get(), nullptr);
                 ASSERT_EQ(w->ConvertSampleRate(r[1]), S_OK);
                 const double ratio = double(r[1]) / double(r[0]);
                 // The expected floats use the frame count the converter chose. The new length
                 // itself is not checked against the former loop.
                 const auto expect = FormerCubic(in, c, ratio, w->m_nFrames);
-                ASSERT_TRUE(SameBits(w->m_pData, expect.data(), expect.size()))
-                    << c << " ch, " << n << " frames, " << r[0] << " -> " << r[1];
+                ASSERT_TRUE(SameBits(w->m_pData, expect.data(), expect.size()));
                 // The floats after the guard frame are clear.
                 const LONGLONG nCap = w->m_nDataBytes / LONGLONG(sizeof(float));
                 // The check runs from just past the guard frame to the end of the allocated bytes.
                 for (LONGLONG i = (w->m_nFrames + 1) * c; i < nCap; ++i)
-                    ASSERT_EQ(w->m_pData[i], 0.0f);
-                w->Release();
+                    ASSERT_EQ(w->m_pData[i], 0.0f) << "float " << i << " of " << nCap;
             }
 }
 
@@ -150,14 +171,16 @@
                 // can lie outside [-1, 1].
                 for (size_t i = 0; i < in.size(); i += 5)
                     in[i] = (i / 5) % 3 == 0 ? -0.0f : ((i / 5) % 3 == 1 ? 0.0f : 3.0f * in[i]);
-                CWaveMem* w = NewWave(c, 48000, in);
+                // Names the case in every failure below, including one inside NewWave.
+                SCOPED_TRACE(testing::Message() << c << " ch, " << n << " frames, "
+                                                << nBlocks << " blocks");
+                const WaveHolder w = NewWave(c, 48000, in);
+                ASSERT_NE(w.get(), nullptr);
                 ASSERT_EQ(w->BuildOverview(nBlocks), S_OK);
                 const auto expect = FormerOverview(in, c, nBlocks);
                 // The peak count must equal c × nBlocks × 2 before the contents are compared.
                 ASSERT_EQ(w->m_nPeakValues, static_cast<LONG>(expect.size()));
-                ASSERT_TRUE(SameBits(w->m_pPeaks, expect.data(), expect.size()))
-                    << c << " ch, " << n << " frames, " << nBlocks << " blocks";
-                w->Release();
+                ASSERT_TRUE(SameBits(w->m_pPeaks, expect.data(), expect.size()));
             }
 }
 
@@ -201,9 +224,10 @@
         for (size_t p = 0; p < paths.size(); ++p) {
             std::vector<float> fused = d0;
             MixJob a2 = job(a, fused.data(), 0.9, -0.01), b2 = job(b, fused.data(), 0.1, 0.02);
+            // Names the run and the path in the gain failures as well as the buffer one.
+            SCOPED_TRACE(testing::Message() << n << " frames, path " << p);
             paths[p](&a2, &b2);
-            ASSERT_TRUE(SameBits(two.data(), fused.data(), two.size()))
-                << n << " frames, path " << p;
+            ASSERT_TRUE(SameBits(two.data(), fused.data(), two.size()));
             // The written-back gains must equal those of the separate jobs exactly.
             EXPECT_EQ(a1.dGainL, a2.dGainL);
             EXPECT_EQ(a1.dGainR, a2.dGainR);
@@ -221,7 +245,10 @@
     CGrainRenderer r;
     ASSERT_EQ(r.Init(), S_OK);
     const LONGLONG L = 12000;
-    CWaveMem* w = NewWave(2, kRate, RandomSignal(static_cast<size_t>(L * 2), 7));
+    // release() only takes the pointer out of the holder. The test's reference is dropped by
+    // Release below, once the grain has its own.
+    CWaveMem* w = NewWave(2, kRate, RandomSignal(static_cast<size_t>(L * 2), 7)).release();
+    ASSERT_NE(w, nullptr);
     CGrooveEvent g;
     g.SetWave(w);
     w->Release();
